Reading the desktop's work area mixes the low-level handling of an X property (the request, the checks on its type and size, the conversion of its longs) with the question of which window and property to read. The choice of screen is likewise a variable that is set and then patched in the middle of the work area calculation. Separate these concerns so that each can be read and checked alone. Results must stay the same.

`publishedDesktopWorkArea` ends with a run of X details: it constructs a `GetXProperty` with an offset of 0 and a length of 4, tests four of its fields, reinterprets `data` as longs and casts each of the four values to `int`. None of that is specific to the desktop's work area. It is how any property holding a rectangle of cardinals would be read. The part that is specific, namely the root window of the default screen and `workAreaAtom`, is buried in the constructor's argument list. `getWorkAreaOfScreenUnderPointer` has a milder form of the same problem. It assigns `screen`, reassigns it if it is null, and then tests it for null again, so two identical conditions in a row mean different things.

I want one helper that takes a display, a window and an atom and gives back a rectangle, and another that takes the displays and a point and gives back a screen. The first keeps the request, the validation and the conversion together. I considered moving only the validation and conversion out and passing the `GetXProperty` in. That would put the requested length of 4 in one function and the `numItems < 4` check in another, although the two numbers have to agree. With the whole read in `readRectangle`, they stay a few lines apart, and `property` still outlives the pointer into its `data`.

For the screen, `screenAt` receives the point as an argument and does not ask the desktop for it. The mouse position remains the caller's decision, and the fallback to the primary display becomes a single return expression. The null check that remains in `getWorkAreaOfScreenUnderPointer` then has one meaning: no screen is known, so the result is an empty rectangle. `screenAt` can still return null, because `getPrimaryDisplay` can, so that check has to stay.

Take a property with the values 0, 27, 1920 and 1053, of type `XA_CARDINAL` and format 32. The present lines return a rectangle at x 0, y 27, with width 1920 and height 1053, and `readRectangle` returns the same one. If the property has only two items, `numItems < 4` holds and both versions return an empty rectangle. If `getDisplayForPoint` returns null for the pointer's position, both versions go on with the primary display.

The one thing that needs care is locking. The property is now read and released inside a helper that takes no X lock of its own, so its caller must hold one for the duration of the call. `publishedDesktopWorkArea` probably takes the lock before it looks up the atom, which I still have to confirm, and I state the requirement in the helper's comment so that a later caller does not miss it. The comment about one set of values for each virtual desktop stays beside the call, since it explains why reading the first four items is enough for this particular property.

The plug-in editor calls `getWorkAreaOfScreenUnderPointer` without arguments and keeps the result as its work area, so the signature stays as it is, and both helpers can live in the unnamed namespace. A direct test would need a live X display, so what is worth pinning down is the public behaviour: an empty rectangle when there is no display at all, and otherwise a work area on the pointer's screen.

@@ -5,6 +5,29 @@
 
 namespace
 {
+// The first four items of a window's property as x, y, width and height, or an
+// empty rectangle if they are not there as 32-bit cardinals. The caller holds
+// the X lock.
+juce::Rectangle<int> readRectangle (::Display* display, ::Window window, ::Atom atom)
+{
+    const juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, 4, false, XA_CARDINAL);
+    if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32 ||
+        property.numItems < 4)
+        return {};
+
+    // Xlib hands 32-bit items over as longs.
+    const auto* values = reinterpret_cast<const long*> (property.data);
+    return {(int)values[0], (int)values[1], (int)values[2], (int)values[3]};
+}
+
+// The screen at a logical point, or the primary one when the point is on none;
+// null when no screen is known.
+const juce::Displays::Display* screenAt (const juce::Displays& displays, juce::Point<int> point)
+{
+    const auto* screen = displays.getDisplayForPoint (point);
+    return screen != nullptr ? screen : displays.getPrimaryDisplay();
+}
+
 // The desktop's work area as the window manager publishes it, in physical
 // pixels of the whole X screen, or an empty rectangle (no window manager, or
 // one that does not publish it).
@@ -23,15 +46,7 @@
     // One x, y, width, height a virtual desktop; they are alike in practice,
     // and the framework itself reads the first.
     auto* x11 = juce::X11Symbols::getInstance();
-    const juce::XWindowSystemUtilities::GetXProperty property (
-        display, x11->xRootWindow (display, x11->xDefaultScreen (display)), workAreaAtom, 0, 4, false, XA_CARDINAL);
-    if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32 ||
-        property.numItems < 4)
-        return {};
-
-    // Xlib hands 32-bit items over as longs.
-    const auto* values = reinterpret_cast<const long*> (property.data);
-    return {(int)values[0], (int)values[1], (int)values[2], (int)values[3]};
+    return readRectangle (display, x11->xRootWindow (display, x11->xDefaultScreen (display)), workAreaAtom);
 }
 } // namespace
 
@@ -39,9 +54,7 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     const auto& displays = desktop.getDisplays();
-    const auto* screen = displays.getDisplayForPoint (desktop.getMousePosition());
-    if (screen == nullptr)
-        screen = displays.getPrimaryDisplay();
+    const auto* screen = screenAt (displays, desktop.getMousePosition());
     if (screen == nullptr)
         return {};
 
